The Whale OI trading end-to-end test is hard to read once one of its steps fails. A detail reload that fails is dropped without a trace, so a wait that runs out says only that its condition was false. The steps also depend on each other without checking it: if the long never opens, the closing step reaches for a position that isn't there and can take down the whole run. Please make a wait that runs out log what the window was left with, including why the last reload failed, and make the open, close and history steps fail plainly when the step before them did not finish.

The steps of this test lean on two things that fail badly. The first is `reload()`, which uses a reply only when `isApiSuccess(reply)` holds, `data` is an object and the section still exists. Any other reply is thrown away in silence: `m_loads` keeps its value and the server's error text is lost. The second is the set of assumptions at the start of the later slots. `closeItFromItsBlock` calls `positionBlocks().at(0)` straight away, and `seeItInTheHistorySheet` taps `historyLink` without asking whether the results card is there to hold it.

Suppose the detail request is answered with a `code` of 500 and an error text. Today the condition in `reload()` is false, nothing is recorded, and a caller waiting for `m_loads > 0` gets `false` from `waitFor` once `kStepWaitMs` has passed. The failed check then prints its own expression and nothing about the server. With the change, `m_loadError` takes the text from `apiErrorMessage(reply)`, and the warning from `waitFor` reports 0 reloads shown together with that text. A reply that succeeds but carries no object under `data` gets a message of its own, because there is no server error to quote in that case.

Now suppose the long never opens. Qt Test goes on to the next slot after a failed one, so `closeItFromItsBlock` runs with an empty list. `at(0)` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the process can end there and take the history step's result with it. With the size compared first, the slot fails with 0 against 1 and the run carries on. I also compare the status with `open`, because a position that is still opening cannot be closed, and tapping its button would only lead to a second, misleading wait for a dialog.

The natural place for the diagnosis is `waitFor` itself. I could turn each check around a wait into a `QVERIFY2` with a message, but that repeats the same text at every call and is easy to forget in the next step someone writes. Logging from the helper covers its callers at once, and their checks keep their present form. The price is that `waitFor` can no longer be static, since it reads the section, the counters and the notice log. `confirm()` is a const member, so `waitFor` has to be const as well. The wait and its limit stay exactly as they are.

The warning carries four facts: the number of reloads shown, the last reload's failure, the status of each listed position and the notices logged since the log was last cleared. Between them they separate the likely causes. An order stuck at `opening` shows up in the positions, a refused request shows up in the notices, and a failing detail request shows up in the reload text. `blockText` already returns an empty string for a label that is missing, so collecting the statuses cannot crash on an odd block.

`m_loadError` must not outlive its cause. A reload that shows data clears it, so an early hiccup is not blamed for a later timeout that has nothing to do with it. I leave a failed reload as a recorded fact and not as an immediate test failure, because one failed reply followed by a good one passes today, and changing that is a separate decision.

For the opening step I check that `m_ticks` is active. The repeated reload is probably started only at the end of the detail step, once its checks have passed. Without it, an order that fills after the last reload would never be seen as open, and the opening step would take the blame for the failure before it. For the history step, a visible `resultsCard` is the right condition: the card holds the history link, and it appears only once a win or a loss has been counted.

I considered `QSKIP` for the dependent slots, but a skip reads as intended, whereas a failure at the first line says that the journey broke earlier. None of the existing checks needs to be dropped or relaxed, and on a good run the new ones look only at state that the previous step has just waited for, checked or started. The warning is written only after a wait has run out, so a passing run logs nothing new from it.

@@ -48,6 +48,7 @@
     BnApi m_api;
     bool m_loading = false;
     int m_loads = 0;
+    QString m_loadError; // why the last reload showed no data; empty after one that did
 
     // The detail screen's reload: one at a time, the reply's data shown when it succeeded.
     QCoro::Task<> reload()
@@ -58,15 +59,33 @@
         const QJsonObject reply = co_await m_api.getWhaleOIDetail(m_key.id, m_strategyKey);
         m_loading = false;
         const QJsonValue data = reply.value(QLatin1String("data"));
-        if (isApiSuccess(reply) && data.isObject() && m_section) {
+        if (!isApiSuccess(reply)) {
+            m_loadError = apiErrorMessage(reply);
+        } else if (!data.isObject()) {
+            m_loadError = QStringLiteral("the reply holds no detail");
+        } else if (m_section) {
+            m_loadError.clear();
             m_section->setDetail(WhaleOIDetail::fromJson(data.toObject()));
             ++m_loads;
         }
     }
 
-    [[nodiscard]] static bool waitFor(const std::function<bool()> &done)
-    {
-        return QTest::qWaitFor(done, kStepWaitMs);
+    // True once `done` holds. A wait in vain logs what the window was left with: the failed
+    // check itself prints only its expression.
+    [[nodiscard]] bool waitFor(const std::function<bool()> &done) const
+    {
+        if (QTest::qWaitFor(done, kStepWaitMs))
+            return true;
+        QStringList statuses;
+        const int blocks = static_cast<int>(m_section->positionBlocks().size());
+        for (int i = 0; i < blocks; ++i)
+            statuses << blockText(i, "positionStatus");
+        qWarning("Waited in vain: %d reloads shown, last reload failure \"%s\", positions [%s], "
+                 "notices [%s]",
+                 m_loads, qUtf8Printable(m_loadError),
+                 qUtf8Printable(statuses.join(QStringLiteral(", "))),
+                 qUtf8Printable(m_window->log.all().join(QStringLiteral(", "))));
+        return false;
     }
     [[nodiscard]] QWidget *overlay(const char *name) const
     {
@@ -170,6 +189,8 @@
     void openALongFromThePanel()
     {
         m_window->log.clear();
+        // Started once the detail was shown; without it a filled order would go unseen.
+        QVERIFY(m_ticks.isActive());
         tap(child(m_panel, QStringLiteral("openLongButton")));
         QVERIFY(confirm());
         QVERIFY(waitFor([this]() { return !m_panel->isOpening() && m_window->log.count() > 0; }));
@@ -189,6 +210,9 @@
     void closeItFromItsBlock()
     {
         m_window->log.clear();
+        // Without the open long of the step before there is nothing to close.
+        QCOMPARE(m_section->positionBlocks().size(), 1);
+        QCOMPARE(blockText(0, "positionStatus"), QStringLiteral("open"));
         tap(child(m_section->positionBlocks().at(0), QStringLiteral("closeButton")));
         QVERIFY(confirm());
         QVERIFY(waitFor([this]() { return m_window->log.count() > 0; }));
@@ -208,6 +232,8 @@
     // The history sheet lists the closed long with the server's outcome word.
     void seeItInTheHistorySheet()
     {
+        // The link is on the results card, which only a closed trade brings up.
+        QVERIFY(child(m_section, QStringLiteral("resultsCard"))->isVisible());
         tap(child(m_section, QStringLiteral("historyLink")));
         QVERIFY(waitFor([this]() { return overlay("draggableSheet") != nullptr; }));
         auto *list = child<QListView>(overlay("draggableSheet"), QStringLiteral("historyList"));
